The state restore benchmark labels each block "restored" or "refused", but nothing says which one is right, and the program exits with 0 either way. A block at a limit is also taken at its word: nothing confirms that it really has the bytes or items its name promises. A wrong outcome or a badly sized block therefore yields a plausible timing of the wrong thing. Such a block should be reported as an error instead of a timing, and the program should then exit with 1. The two blocks nested 32 deep may go either way. Labels of good runs stay as they are.

The benchmark already knows whether a block got through. `restores` feeds the block to a fresh processor and looks at "trim", and `restoreBenchmark` turns the answer into the word "restored" or "refused" in the label. That is where the knowledge ends. No line compares the word with an intention, so only a person who reads the output and remembers what each block is for can notice that something is off.

This matters because the two outcomes are different work. A refused block probably costs little, while a restored block at the limits is the expensive case. If "1024 items: nodes" were refused because of a slip, its time would look excellent, and the figure meant to guard the worst accepted case would guard nothing.

The second gap is in the blocks themselves. Those at the limits get their size from arithmetic such as `itemLimit - markerItems`, with `markerItems` fixed by hand at 4 for the root, the marker and its two properties. The names in the table promise 1024 or 1025 items, and 64 KiB or one byte more. Nothing confirms that the bytes which come out keep that promise.

Take "1024 items: nodes" as it stands. It asks for 1020 nodes, and with the 4 marker items that makes 1024. Suppose the marker gains a property, so that it really adds 5 items, and `markerItems` is left at 4. The block then holds 1025 items, the reader refuses it, the label starts with "refused", a time is printed and the program returns 0. With the new check the benchmark prints "block holds 1025 items, not 1024" in place of a time, and the program returns 1.

For the outcome itself, suppose the block is correct but the processor refuses it. Today the label simply starts with "refused". After the change the benchmark stops with "refused, but must be restored" before anything is timed. In the opposite direction, a restored "1025 items: nodes" stops with "restored, but must be refused".

I put the expectation in the table, next to each name. I could derive it from the block instead, by comparing its size and item count with `byteLimit` and `itemLimit`. However, a block built wrongly would then bring its own wrong expectation along and pass. An explicit entry states what the author means, and the sizes are checked separately against it.

Two entries cannot honestly be given a side. "nodes nested 32 deep" and "arrays nested 32 deep" are small in both bytes and items, so the two limits alone let them through. Whether the reader also draws a line at depth still has to be checked in the processor. I mark them as allowed to go either way, so they keep reporting their outcome in the label as now. The 100000-deep chain is over the item limit in any case, so it must be refused.

The item count should come from the finished bytes and not from a tally kept by the writer. A tally would repeat the writer's own assumptions, while a separate walk over the layout also notices a count or length that does not lead to the last byte. Reading the block back through the framework would pool its names, which is the very effect that the garbage collection at the top of `restoreBenchmark` tries to keep out.

The walk does not need recursion. Children follow their parent directly in the stream, and so do array elements, so it is enough to count how many nodes or values are still to come. The count stops as soon as a read runs past the end, and it accepts no count or length larger than the block. One thing it leaves alone is an array's own length field, because the elements are counted one by one.

I apply the item count only where the table states an exact number. The saved state comes from the processor and not from this file's writer, so I make no claim about its layout or size. I only expect it to restore. That relies on a normalised 0.3 not being 0 dB in the range of "trim", which is probably true, since the existing label depends on the same thing.

The first check uses a fresh processor, but the timing runs on another one that is reused. After the loop I therefore look at "trim" there as well and compare it with the first outcome. For refused blocks this should catch a restore in any iteration, because a later refusal probably leaves the value where it was. For restored blocks it is weaker: a refusal that follows a good restore would not show. Catching that would mean resetting the parameter between iterations, and I do not want to disturb the loop for it.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and lets the remaining ones run. It does not influence what `main` returns, so a flag records that something failed and `main` turns it into exit code 1. Anything that runs this program as a step sees that status. When all blocks behave, the exit code stays 0.

The checks must not alter the measurements. The size and item checks and the first outcome check run before the loop, and the last one runs after it, so the timed body is unchanged. The label keeps its present text of outcome and byte count, which keeps earlier output comparable.

The limit pairs are the part worth pinning down. 1024 items must restore and 1025 must be refused, for names, nodes and array elements alike, and 65536 bytes must restore while 65537 must be refused. The two blocks of distinct names state both numbers, since they are meant to fill the byte limit exactly while sitting on either side of the item limit. To see the checks themselves work, it is enough to change one expected value temporarily and confirm the error and the exit status.

@@ -4,13 +4,15 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Times setStateInformation on crafted blocks that a damaged or hostile project could hold, each
 // of which must restore or be refused fast, with a normal saved state for reference. Blocks are
 // written byte by byte in the binary value-tree layout: building them through the framework
-// would cost what is being measured.
+// would cost what is being measured. A block that is not what the table at the end says, or is not
+// treated as it says, is reported as an error instead of a time, and the program then returns 1.
 namespace
 {
 // Where the saved-block reader draws its lines: larger trees, or trees of more items (nodes,
@@ -220,6 +222,102 @@
 // Items: the root, the marker and its two properties, then what the block adds.
 constexpr int markerItems = 4;
 
+// Counts the items of a finished block from its bytes alone, independently of the writer and of
+// the arithmetic above. Children and array elements follow their parent directly, so a count of
+// those still to come does for recursion, however deep the block.
+class ItemCounter
+{
+public:
+    explicit ItemCounter (const std::vector<std::uint8_t>& block) : bytes (block) {}
+
+    // Nothing when the counts and lengths read do not lead exactly to the block's last byte.
+    std::optional<int> count()
+    {
+        for (int pending = 1; pending > 0 && valid; --pending)
+            pending += node();
+
+        if (! valid || position != bytes.size())
+            return {};
+
+        return items;
+    }
+
+private:
+    // Reads a node up to its children and returns their number.
+    int node()
+    {
+        ++items;
+        skipString();
+
+        for (int numProperties = compressedInt(); numProperties > 0 && valid; --numProperties)
+        {
+            ++items;
+            skipString();
+            skipValue();
+        }
+
+        return compressedInt();
+    }
+
+    void skipValue()
+    {
+        for (int pending = 1; pending > 0 && valid; --pending)
+        {
+            const int size = compressedInt();
+
+            if (size == 0)
+                continue;
+
+            if (byte() == 7)
+            {
+                const int numElements = compressedInt();
+                items += numElements;
+                pending += numElements;
+            }
+            else
+            {
+                skip (static_cast<size_t> (size - 1));
+            }
+        }
+    }
+
+    void skipString()
+    {
+        while (byte() != 0) {}
+    }
+
+    // Whatever is counted takes at least a byte, so no count or length exceeds the block's size.
+    int compressedInt()
+    {
+        const int numBytes = byte();
+        std::uint32_t value = 0;
+        valid = valid && numBytes <= 4;
+
+        for (int i = 0; i < numBytes && valid; ++i)
+            value |= static_cast<std::uint32_t> (byte()) << (8 * i);
+
+        valid = valid && value <= bytes.size();
+        return valid ? static_cast<int> (value) : 0;
+    }
+
+    std::uint8_t byte()
+    {
+        valid = valid && position < bytes.size();
+        return valid ? bytes[position++] : std::uint8_t {};
+    }
+
+    void skip (size_t numBytes)
+    {
+        valid = valid && numBytes <= bytes.size() - position;
+        position += valid ? numBytes : 0;
+    }
+
+    const std::vector<std::uint8_t>& bytes;
+    size_t position = 0;
+    int items = 0;
+    bool valid = true;
+};
+
 // A string padded so the whole tree takes exactly the given number of bytes.
 std::vector<std::uint8_t> treeOfBytes (size_t size)
 {
@@ -261,9 +359,22 @@
     return { data, data + state.getSize() };
 }
 
+// The limits on bytes and items say nothing of depth: a block that only probes depth may go
+// either way, and its label tells which.
+enum class Outcome { restored, refused, either };
+
+struct Expected
+{
+    Outcome outcome;
+    // The exact size a block at a limit must have; 0 where the size is not the point.
+    int bytes = 0;
+    int items = 0;
+};
+
 struct Block
 {
     std::string name;
+    Expected expected;
     std::function<std::vector<std::uint8_t> (int serial)> make;
     // Blocks whose cost lies in new names get new names for every restore, as a host opening
     // them would; a block read before would find its names pooled already.
@@ -273,12 +384,44 @@
 };
 
 int nextSerial = 0;
+bool anyFailed = false;
+
+void fail (benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError (reason.c_str());
+}
+
+// How a block's size differs from the expected one; empty when it does not.
+std::string sizeMismatch (const Expected& expected, const std::vector<std::uint8_t>& block)
+{
+    if (expected.bytes > 0 && block.size() != static_cast<size_t> (expected.bytes))
+        return "block takes " + std::to_string (block.size()) + " bytes, not " + std::to_string (expected.bytes);
+
+    if (expected.items > 0)
+    {
+        const auto items = ItemCounter (block).count();
+
+        if (! items.has_value())
+            return "block does not follow the value-tree layout";
+
+        if (*items != expected.items)
+            return "block holds " + std::to_string (*items) + " items, not " + std::to_string (expected.items);
+    }
+
+    return {};
+}
+
+bool wasRestored (const TarvolenEQAudioProcessor& processor)
+{
+    return processor.treeState.getRawParameterValue (ParamIDs::trim)->load() != 0.0f;
+}
 
 bool restores (const std::vector<std::uint8_t>& block)
 {
     TarvolenEQAudioProcessor processor;
     processor.setStateInformation (block.data(), static_cast<int> (block.size()));
-    return processor.treeState.getRawParameterValue (ParamIDs::trim)->load() != 0.0f;
+    return wasRestored (processor);
 }
 
 void restoreBenchmark (benchmark::State& state, const Block& block)
@@ -287,7 +430,15 @@
     juce::StringPool::getGlobalPool().garbageCollect();
 
     auto bytes = block.make (nextSerial++);
+
+    if (const auto mismatch = sizeMismatch (block.expected, bytes); ! mismatch.empty())
+        return fail (state, mismatch);
+
     const auto restored = restores (bytes);
+
+    if (block.expected.outcome == (restored ? Outcome::refused : Outcome::restored))
+        return fail (state, restored ? "restored, but must be refused" : "refused, but must be restored");
+
     TarvolenEQAudioProcessor processor;
 
     for (auto _ : state)
@@ -303,37 +454,44 @@
         benchmark::ClobberMemory();
     }
 
+    if (wasRestored (processor) != restored)
+        return fail (state, "the timed restores did not end as the first one did");
+
     // The size goes in the label: counters are printed to six digits only.
     state.SetLabel (std::string (restored ? "restored" : "refused") + " " + std::to_string (bytes.size()));
 }
 
 std::vector<Block> blocks()
 {
+    const Expected restored { Outcome::restored }, refused { Outcome::refused }, either { Outcome::either };
+
     return {
-        { "saved state (reference)", [] (int) { return savedState(); } },
-
-        { "100000 distinct names in one node", [] (int s) { return distinctNamesInOneNode (s, 100000); }, true, 1 },
-        { "300000 distinct names in one node", [] (int s) { return distinctNamesInOneNode (s, 300000); }, true, 1 },
-        { "300000 distinct names over 1000 nodes", [] (int s) { return distinctNamesOverNodes (s, 300000, 1000); }, true, 1 },
-        { "500000 empty nodes", [] (int) { return emptyNodes (500000); }, false, 3 },
-        { "nodes nested 32 deep", [] (int) { return nested (32); } },
-        { "nodes nested 100000 deep", [] (int) { return nested (100000); } },
-        { "2.6 MB string", [] (int) { return oneProperty ([] (BlockWriter& w) { w.stringValue (std::string (2600000, 'x')); }); } },
-        { "1000 names of 2600 bytes", [] (int s) { return distinctNamesInOneNode (s, 1000, 2600); }, true, 3 },
-        { "array of 2600000 elements", [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (1, 2600000); }); }, false, 3 },
-        { "arrays nested 32 deep", [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (32, 1); }); } },
-        { "16 MB binary value", [] (int) { return oneProperty ([] (BlockWriter& w) { w.binaryValue (16 * 1024 * 1024); }); }, false, 3 },
-
-        { "64 KiB and 1024 items: distinct names", [] (int s) { return namesAtTheLimits (s, itemLimit); }, true, 50 },
-        { "64 KiB and 1025 items: distinct names", [] (int s) { return namesAtTheLimits (s, itemLimit + 1); }, true, 50 },
-        { "1024 items: nodes", [] (int) { return emptyNodes (itemLimit - markerItems); } },
-        { "1025 items: nodes", [] (int) { return emptyNodes (itemLimit + 1 - markerItems); } },
-        { "1024 items: array elements",
+        { "saved state (reference)", restored, [] (int) { return savedState(); } },
+
+        { "100000 distinct names in one node", refused, [] (int s) { return distinctNamesInOneNode (s, 100000); }, true, 1 },
+        { "300000 distinct names in one node", refused, [] (int s) { return distinctNamesInOneNode (s, 300000); }, true, 1 },
+        { "300000 distinct names over 1000 nodes", refused, [] (int s) { return distinctNamesOverNodes (s, 300000, 1000); }, true, 1 },
+        { "500000 empty nodes", refused, [] (int) { return emptyNodes (500000); }, false, 3 },
+        { "nodes nested 32 deep", either, [] (int) { return nested (32); } },
+        { "nodes nested 100000 deep", refused, [] (int) { return nested (100000); } },
+        { "2.6 MB string", refused, [] (int) { return oneProperty ([] (BlockWriter& w) { w.stringValue (std::string (2600000, 'x')); }); } },
+        { "1000 names of 2600 bytes", refused, [] (int s) { return distinctNamesInOneNode (s, 1000, 2600); }, true, 3 },
+        { "array of 2600000 elements", refused, [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (1, 2600000); }); }, false, 3 },
+        { "arrays nested 32 deep", either, [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (32, 1); }); } },
+        { "16 MB binary value", refused, [] (int) { return oneProperty ([] (BlockWriter& w) { w.binaryValue (16 * 1024 * 1024); }); }, false, 3 },
+
+        { "64 KiB and 1024 items: distinct names", { Outcome::restored, byteLimit, itemLimit },
+          [] (int s) { return namesAtTheLimits (s, itemLimit); }, true, 50 },
+        { "64 KiB and 1025 items: distinct names", { Outcome::refused, byteLimit, itemLimit + 1 },
+          [] (int s) { return namesAtTheLimits (s, itemLimit + 1); }, true, 50 },
+        { "1024 items: nodes", { Outcome::restored, 0, itemLimit }, [] (int) { return emptyNodes (itemLimit - markerItems); } },
+        { "1025 items: nodes", { Outcome::refused, 0, itemLimit + 1 }, [] (int) { return emptyNodes (itemLimit + 1 - markerItems); } },
+        { "1024 items: array elements", { Outcome::restored, 0, itemLimit },
           [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (1, itemLimit - markerItems - 1); }); } },
-        { "1025 items: array elements",
+        { "1025 items: array elements", { Outcome::refused, 0, itemLimit + 1 },
           [] (int) { return oneProperty ([] (BlockWriter& w) { w.arrayValue (1, itemLimit + 1 - markerItems - 1); }); } },
-        { "64 KiB: one string", [] (int) { return treeOfBytes (byteLimit); } },
-        { "64 KiB + 1 byte: one string", [] (int) { return treeOfBytes (byteLimit + 1); } },
+        { "64 KiB: one string", { Outcome::restored, byteLimit }, [] (int) { return treeOfBytes (byteLimit); } },
+        { "64 KiB + 1 byte: one string", { Outcome::refused, byteLimit + 1 }, [] (int) { return treeOfBytes (byteLimit + 1); } },
     };
 }
 } // namespace
@@ -362,5 +520,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit code to the program.
+    return anyFailed ? 1 : 0;
+}
